The demo dates tests read server replies as if the content they need were always there. When a daily update list comes back empty or too short, or a reply lacks a list or an age description, the tests index past the end or look up a missing key in a const json. That is undefined behaviour or an abort, so one bad reply can take down the whole test program and hide what came back. Such a reply should fail just the test that received it, and the failure should show the reply. Today's date checks stay as they are.

The helpers in DemoDatesTest check the status with `EXPECT_EQ(reply.status, 200) << reply.raw` and then return the reply regardless. `EXPECT_EQ` records a failure but does not stop anything, so the test goes on to read a body that may not hold what it wants. A reply with status 200 and an unexpected shape gets through with no complaint at all. In both cases the next thing to touch the json is an unchecked access in a test.

Those accesses are sharp. In nlohmann's json, `operator[]` on a const object with a missing key is guarded only by an assertion, which aborts the process, or is undefined where assertions are compiled out. `front()` and `back()` on an empty array read an element that does not exist. The first test keeps its replies in const variables such as `moved` and `after`, so it meets both. A crash there also loses the results of every test that would have run later in the same program.

The worst line is the one that reads the last but one daily update, `moved["daily_update"][moved["daily_update"].size() - 2]`. With two or more entries it is right. With a single entry, `size()` is 1 and `1 - 2` in an unsigned type wraps to the largest `size_t`, so the test indexes far outside the array. If the server ever dropped all but the newest update during a move, this is exactly the test that should report it, and today it would probably crash instead.

I want the check in the helpers, because most reads go through them. `feed`, `dailyUpdates` and `journey` each know which keys their callers depend on, and the comment above `dailyUpdates` already says that tests read both the list and the age descriptions at the top level. Guarding each `back()` where it is used would repeat the same condition many times, and the next test someone writes could forget it.

The helpers return values, so they cannot use `ASSERT_*`, which needs a void function. Returning a sentinel, as `postTime` does, works for a single string but not for a whole json body. I therefore throw `std::runtime_error`. GoogleTest, in its default configuration, reports an exception that escapes a test body as that test's failure and goes on to the next one. The exception text carries the json that was searched, so the reader sees what was wrong with it. `std::runtime_error` is already available through the fixture header, which reaches `server/Database.h` and its `<stdexcept>`.

The new function, `needEntries`, takes the json, a key and the fewest entries needed, with zero as the default. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so a null `data` gets a clear message too. With zero it asks only that the key be present. That is enough for `posts`, because a loop over an empty list is harmless and `postTime` already has its own answer for a missing post. It is also enough for the age descriptions, which are compared as whole values.

`dailyUpdates` asks for at least one entry in `daily_update`, since its callers take the newest update with `back()`. For `{"daily_update": []}`, the present code hands the body back and `back()` steps before the start of an empty array. With the check, the test ends with "`daily_update` holds 0 entries, not the 1 the test reads:" followed by the body. A body with one update or more and the three age descriptions passes through unchanged.

Two requirements belong to a single test, so I keep them there and not in the helpers. The last but one update needs two entries, and an `ASSERT_GE` just before the index states that. The feed's own `daily_update` is read with `front()` in one place, so an `ASSERT_FALSE` on `empty()` goes in front of it. Making `feed` demand a non-empty list would impose on its other callers something they do not use.

The weighing test has one more read of this kind, `update["items"][0]["value"]` on a const copy of the newest update. `dailyUpdates` guarantees that the update exists but says nothing about its contents, so I check `items` for one entry right before the comparison. The comparison with the quoted weight stays exactly as it is.

None of this loosens a check or changes an expected date. With the replies the tests rely on now, every new condition should already hold, because the existing expectations could not be evaluated properly otherwise. `journey` still returns the raw text for callers that search it for a date, and it only confirms first that `nicu_journey_data` is present in the parsed body. The description at the top of the file speaks only of the status check, so it has to mention the second condition as well.

@@ -3,9 +3,9 @@
  * today, while dates that members set and babies claimed by a signed-up family keep theirs. Each
  * test moves the fixture clock `now_`, calls `restart()`, usually signs the demo mother in again,
  * and compares dates in replies and lines on the console. The helpers wrap the feed, daily update
- * and journey endpoints and fail the test on any status other than 200. `storeDemoDay` and the
- * last-server test write to the database directly, to start the server from a stored state that no
- * endpoint produces.
+ * and journey endpoints, fail the test on any status other than 200, and end it when the reply lacks
+ * what the tests read from it. `storeDemoDay` and the last-server test write to the database
+ * directly, to start the server from a stored state that no endpoint produces.
  */
 #include "ServerFixture.h"
 
@@ -19,7 +19,11 @@
     json feed(const Session& s) {
         Reply reply = post("content", {{"baby_ids", {1, 2}}, {"user_id", s.userId}}, s.access);
         EXPECT_EQ(reply.status, 200) << reply.raw;
-        return reply.body["data"];
+        const json& data = reply.body["data"];
+        // Presence is enough here: a test that reads an entry by position checks the length itself.
+        for (const char* list : {"posts", "content", "daily_update"})
+            needEntries(data, list);
+        return data;
     }
     // Compares by exact post text and returns the first match's `created_at`; the sentinel string
     // for no match makes a missing post fail the caller's equality check with a readable value.
@@ -33,6 +37,11 @@
     json dailyUpdates(const Session& s, int64_t baby = 1) {
         Reply reply = post("baby/daily_update", {{"baby_id", baby}, {"user_id", s.userId}}, s.access);
         EXPECT_EQ(reply.status, 200) << reply.raw;
+        // The tests take the newest update with `back()`, which an empty list does not have.
+        needEntries(reply.body, "daily_update", 1);
+        for (const char* age :
+             {"days_of_life_description", "gestational_age_description", "adjusted_gestational_age_description"})
+            needEntries(reply.body, age);
         return reply.body;
     }
     // Returns the raw reply text so that callers can search it for a formatted date such as "Jan
@@ -40,7 +49,22 @@
     std::string journey(const Session& s, int64_t baby) {
         Reply reply = post("baby/nicu_journey_data", {{"baby_id", baby}, {"user_id", s.userId}}, s.access);
         EXPECT_EQ(reply.status, 200) << reply.raw;
+        // Some callers parse the text again and walk the weeks under this key.
+        needEntries(reply.body, "nicu_journey_data");
         return reply.raw;
+    }
+    // Ends the test unless `from` has the key `name` with at least `least` entries under it. It throws,
+    // which GoogleTest reports as the failure of this one test: a missing key read from a const json,
+    // or an entry read past the end of a list, could end the whole test program instead.
+    static void needEntries(const json& from, const std::string& name, size_t least = 0) {
+        // `find` gives `end()` for a value that is no object as well, such as the null of a reply
+        // without `data`.
+        const auto found = from.find(name);
+        if (found == from.end())
+            throw std::runtime_error("no `" + name + "` in " + from.dump());
+        if (found->size() < least)
+            throw std::runtime_error("`" + name + "` holds " + std::to_string(found->size()) + " entries, not the " +
+                                     std::to_string(least) + " the test reads: " + from.dump());
     }
     // The demo's record of the day its dates stand at, set as a clock or a hand might have left it.
     void storeDemoDay(int64_t day) {
@@ -82,6 +106,8 @@
     // Moved five days, this update would fall at 07:00 on the 20th, three hours after now, so it
     // stands at 04:00 instead; the one before it moved the full five days.
     EXPECT_EQ(moved["daily_update"].back()["updated_at"], "2027-01-20T04:00:00+0000");
+    // With a single update left, `size() - 2` would wrap round to an index far outside the list.
+    ASSERT_GE(moved["daily_update"].size(), 2u) << moved;
     EXPECT_EQ(moved["daily_update"][moved["daily_update"].size() - 2]["updated_at"], "2027-01-19T07:00:00+0000");
     for (const char* age : {"days_of_life_description", "gestational_age_description", "adjusted_gestational_age_description"})
         EXPECT_EQ(moved[age], loaded[age]) << "the twins are as old as they were: " << age;
@@ -91,6 +117,7 @@
     // The article count equals the count before the move, so shifting the dates added no article
     // to the list and removed none.
     EXPECT_EQ(after["content"].size(), before["content"].size()) << "no article lies ahead of now";
+    ASSERT_FALSE(after["daily_update"].empty()) << after;
     EXPECT_EQ(after["daily_update"].front()["created_at"], "2027-01-20T04:00:00.000+0000");
     const auto lines = consoleLines();
     // The console line reports the whole-day shift, five here.
@@ -375,6 +402,8 @@
         // "2,345 g".
         const std::string quoted = std::to_string(grams / 1000) + "," + std::to_string(grams % 1000 + 1000).substr(1) + " g";
         const json update = dailyUpdates(mother, baby)["daily_update"].back();
+        // The weight is quoted in the update's first item, so there must be one.
+        needEntries(update, "items", 1);
         EXPECT_EQ(update["items"][0]["value"], quoted);
         // Compares the timestamps as strings, which orders them by time only while both share one
         // fixed-width format.
